While an update downloads, its progress shows only in a dialog in front of the main window. Someone who switches to another program cannot tell how far the download is, and a question or failure message that opens meanwhile goes unnoticed.

Please let the update be followed from the desktop's task list. The main window's title should carry the percentage while the download's progress dialog exists, and return to the normal title afterwards. When an update question or message opens while the program is in the background, the program should ask for attention without taking the focus.

The download is shown by `Progress`, which wraps a `wxGenericProgressDialog`. Its `update` passes the value to `dialog_.Update` with an empty string and does nothing else, so the only place where the progress appears is the dialog itself. The dialog is opened with `wxPD_APP_MODAL`, so the main window cannot be used meanwhile, and a user with a large download has every reason to move to another program. From there, the task list shows the main window's usual title, whatever the download is doing.

The end of the download has the same gap. `askYesNo` builds a `wxMessageDialog` and shows it, and `showMessage` calls `wxMessageBox`. Neither looks at whether the program is in the foreground. The offer reports a failed download through `showMessage` with the warning icon, so that message can sit behind other windows until the user happens to come back. The answer to an interactive check also arrives after a request on the worker, so the first question can open late as well.

Both gaps have one cause: at these points this side of the update speaks only through dialogs, and dialogs help only someone who is looking at the program. The window's title and its attention mark are the two things a desktop shows for a program in the background. Both belong to the main window, so the right place is here, not in the offer, which deliberately knows nothing about windows.

For the percentage I prefer the title to the status bar. `showStatus` would be easy to call, but the status bar is hidden whenever the main window is covered, which is exactly the situation in question. Putting the figure into the dialog's message would have the same weakness. The title needs no new words to translate either, because it only gains a number, a percent sign and a dash in front of the text that is already there.

I put the title handling into a small class of its own, `TitlePercent`, held by `Progress` as a member. Its constructor shows 0 percent and its destructor puts the plain title back. Tying it to the lifetime of `Progress` matters, because the offer can end a download by success, failure or Cancel, and each of these ends with the progress object being destroyed. No path then needs a separate call to clean up. The member stands after `dialog_`, so it is destroyed first, and the title is right again before the dialog goes.

The offer opens the dialog with a range of 1000, so the values have to be converted. For a value of 425, `425 * 100 / 1000` gives 42, and a window titled "Main" reads "42% - Main". Under the present code the title stays "Main" for that value. A value of 429 also gives 42, and `show` returns early because the percentage has not changed. The title is therefore set at most once per percent step as the download advances, not for each of the 1000 values. The integer division rounds down, so 999 shows 99 and only the full 1000 shows 100. A range below 1 is raised to 1, so the division is always defined.

The title could be changed by other code while the download runs. I do not want to overwrite such a change with a stale copy, so `takeTitle` compares the window's current title with the text that was last put there. If they differ, the current title becomes the new plain one. It then gets the percentage at the next step, and it is also what the destructor leaves behind. At the first call nothing has been put there yet, so the same comparison picks up the normal title, and the constructor needs no special case.

In `update` the title is set before `dialog_.Update` runs. The toolkit's progress dialog processes events inside that call, so I would rather not touch members of `Progress` after it. This order also leaves the return value as it is: the function still returns directly what the dialog answers, and the offer still reads false as Cancel.

For the attention mark I add `callUser`, which calls `RequestUserAttention` on the frame only when `wxTheApp->IsActive()` is false. I ask the application and not the frame, because the frame itself is not the active window while one of its dialogs has the focus. Asking `frame_.IsActive()` could mark the program right after the progress dialog closes, although the user is sitting in front of it. The request does not raise the window or take the focus, so typing in another program is not interrupted.

The toolkit offers two strengths for this request. A message with the warning icon uses `wxUSER_ATTENTION_ERROR`, the more insistent one, because it means that the update did not go through. A question and an informational message use `wxUSER_ATTENTION_INFO`. How either looks is up to the desktop. I leave `showStatus` alone: a release found by the background check is reported there, and a routine check should not pull anyone out of other work.

The change stays inside this file. `Progress` has to take a `wxTopLevelWindow*` in place of a `wxWindow*`, since only a top-level window has a title, and the main frame already is one. The functions of the offer's window keep their signatures, and the texts, buttons and answers of the dialogs stay the same. `wx/app.h` joins the includes for `wxTheApp`, and the comment at the top should mention the title and the attention request.

A test should open a progress object on the main window with range 1000 and check that the title starts with "0% - ". It should then pass 425 and expect "42% - " before the old title, and destroy the object and expect the old title exactly. A second case should set another title midway and expect that one to remain at the end. The attention mark depends on the desktop, so it is probably best checked by hand, with another program in front while a download fails.

@@ -1,6 +1,9 @@
 // The main window's side of the program update: the window as the offer's
 // window (dialogs, status bar, the Help item, busy cursor, its worker and
-// posted calls) and the settings store as the offer's settings.
+// posted calls) and the settings store as the offer's settings. For a user
+// who works in another program meanwhile, the window's title carries the
+// download's percentage and a dialog that opens asks for attention.
+#include <wx/app.h>
 #include <wx/config.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -38,20 +41,64 @@
     }
 };
 
+// The percentage done in front of the window's title, where the task list
+// shows it while the user works in another program. A title that is set
+// meanwhile is kept: it gets the percentage at the next step, and the
+// destructor leaves the window with the newest title, without a percentage.
+class TitlePercent {
+public:
+    TitlePercent(wxTopLevelWindow* window, int range) : window_(window), range_(wxMax(range, 1)) { show(0); }
+    ~TitlePercent() {
+        takeTitle();
+        window_->SetTitle(plain_);
+    }
+    TitlePercent(const TitlePercent&) = delete;
+    TitlePercent& operator=(const TitlePercent&) = delete;
+
+    // Sets the title only when the whole percentage changed.
+    void show(int value) {
+        const int percent = value * 100 / range_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        takeTitle();
+        shown_ = wxString::Format("%d%% - %s", percent, plain_);
+        window_->SetTitle(shown_);
+    }
+
+private:
+    // A title that is not the one shown here last is the window's own.
+    void takeTitle() {
+        const wxString title = window_->GetTitle();
+        if (title != shown_) plain_ = title;
+    }
+
+    wxTopLevelWindow* window_;
+    int range_;
+    int percent_ = -1;  // none shown yet
+    wxString plain_;
+    wxString shown_;
+};
+
 // The toolkit's own progress dialog on every system: on Windows its native
 // form is the system's task dialog, run on a thread of its own, which takes
 // neither the program's dark colours nor its title bar.
 class Progress : public update::OfferProgress {
 public:
-    Progress(wxWindow* parent, const std::string& title, const std::string& message, int range)
-        : dialog_(text(title), text(message), range, parent, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT) {
+    Progress(wxTopLevelWindow* parent, const std::string& title, const std::string& message, int range)
+        : dialog_(text(title), text(message), range, parent, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT),
+          titlePercent_(parent, range) {
         ui::theme::styleWindowTree(&dialog_);
         ui::theme::darkTitleBar(&dialog_);
     }
-    bool update(int value) override { return dialog_.Update(value, wxString()); }
+    bool update(int value) override {
+        // The title first: the dialog handles events while it updates.
+        titlePercent_.show(value);
+        return dialog_.Update(value, wxString());
+    }
 
 private:
     wxGenericProgressDialog dialog_;
+    TitlePercent titlePercent_;
 };
 
 }  // namespace
@@ -61,10 +108,12 @@
     explicit UpdateWindow(MainFrame& frame) : frame_(frame) {}
 
     bool askYesNo(const std::string& title, const std::string& question) override {
+        callUser(wxUSER_ATTENTION_INFO);
         wxMessageDialog dialog(&frame_, text(question), text(title), wxYES_NO | wxICON_QUESTION);
         return dialog.ShowModal() == wxID_YES;
     }
     void showMessage(const std::string& title, const std::string& message, update::MessageIcon icon) override {
+        callUser(icon == update::MessageIcon::warning ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
         wxMessageBox(text(message), text(title),
                      wxOK | (icon == update::MessageIcon::warning ? wxICON_WARNING : wxICON_INFORMATION), &frame_);
     }
@@ -92,6 +141,14 @@
     void postToGui(std::function<void()> call) override { frame_.CallAfter(std::move(call)); }
 
 private:
+    // Asks for the user's attention (a wxUSER_ATTENTION flag) when a dialog is
+    // about to open while another program is in front; the focus stays there.
+    // The application is asked, not the frame: the frame is not the active
+    // window while one of its own dialogs is.
+    void callUser(int attention) {
+        if (!wxTheApp->IsActive()) frame_.RequestUserAttention(attention);
+    }
+
     MainFrame& frame_;
 };
 
